The two places that read strace's output, `SyscallCounter::finish()` and `writeCallsIn()`, do it with dense regular expressions. A reader has to decode them to learn which column is the call count or which log lines count as writes. The second expression is also rebuilt for every log line, and it repeats the set of write calls that `tracingWrites()` already spells out in another notation, so the two can drift apart. The parsing should read like the format it parses, and the write calls should be stated once. Counts, strace arguments and the error text must stay the same.

Two functions turn strace's text into numbers, and both use `std::regex`. `finish()` searches the whole summary table for a pattern that starts at `100\.00`, steps over two `\S+` columns, captures digits, allows an optional second group of digits and ends at `total`. `writeCallsIn()` goes through the log line by line and tests each line against a pattern with an optional leading number, one of several call names and an opening parenthesis.

Neither pattern is wrong for the output it describes. The trouble is that strace's output is simple text in columns, and the patterns hide that. In `finish()` the reader has to count `\S+\s+` groups to find out that the number wanted is the fourth column, and the comment above the pattern exists largely to translate it back. Code that splits a line into words and takes the fourth one says the same thing directly.

The log pattern has two further problems. The `std::regex` is constructed inside the loop body, so the same constant pattern is compiled again for every line. Its alternation `write|writev|pwrite64|pwritev2?` also restates the list in `trace=write,writev,pwrite64,pwritev,pwritev2`, in a different notation, with the last two names folded into one. Anyone who adds a call to the trace expression must remember to extend the pattern too. If they forget, strace logs the new call and the count silently leaves it out.

The smallest remedy would be a `static const std::regex` before the loop. That cures the repeated compilation, but it leaves the column counting and the duplicated list as they are. I prefer to drop regular expressions here altogether, because whitespace-separated words are what strace prints and `operator>>` on a string stream already splits on whitespace. The code already uses `std::istringstream` and `std::getline` for the log, so this introduces no new style.

For the list I want one array, `kWriteCalls`, next to `kStrace`. `tracingWrites()` joins its names with commas after `trace=`, and the log reader looks a name up in the same array. The joined result has to be exactly the current string, in the current order and without a trailing comma, since it becomes an argument to strace. Writing the comma before every name except the first achieves that.

In `finish()`, I go through the table's lines and split each with a small helper, `wordsOf`. A total line has five words when the errors column is empty and six when it is filled. Its first word is `100.00` and its last is `total`. The count is `words[3]`, which must consist of digits, and when there are six words the errors word must consist of digits too. These are the conditions the pattern imposes on a well-formed line, so I keep them all, and a malformed line still does not pass for a total.

Take the line `100.00 0.000120 3 42 5 total`. Today the two `\S+` groups take `0.000120` and `3`, the capture takes `42`, the optional group takes `5`, and the result is 42. With words, there are six, the fourth is `42`, the fifth is the number `5`, and the result is again 42. Without the errors column the line has five words and the fourth is still `42`. A table in which a single system call takes all the time also has a row beginning with `100.00`, but that row ends in the call's name, so both forms pass over it and go on to the total.

When no line qualifies, the loop ends and `fail` is called with the same message, followed by the whole table. `fail` is `[[noreturn]]`, so `finish()` needs no made-up return value after it. I keep the table in its own string for this reason instead of reading the stream straight from the file.

For the log, a helper called `startsWriteCall` reads the first word and, if it is a number, reads the next one, because under `-f` the log line starts with the id of the thread that made the call. The word must contain a parenthesis, and the text before the first one must be a name in `kWriteCalls`. For `4242 write(1, "a", 1) = 1` the word is `write(1,` and the name is `write`, so the line counts, as it does now. For `4242 <... write resumed>) = 1` the word is `<...`, which has no parenthesis, so the line does not count, again as now. That keeps an interrupted call counted once, through its `<unfinished ...>` line.

Comparing the whole name matters, because `write` is a prefix of `writev` and a substring of `pwrite64`. The present pattern gets this right by requiring the parenthesis directly after the name, and equality on the text before the parenthesis gives the same result. A line holding only a number leaves the word as that number when the second read fails, and an empty line leaves it empty. Neither contains a parenthesis, so neither is counted.

There is one difference on unusual input. The present log pattern is anchored with `^`, so a line with leading blanks does not match, whereas `operator>>` skips them. strace probably never indents the lines of such a log, so I accept this in exchange for the simpler reading. In the table, a match can in principle run across a line break today, while the new form looks at one line at a time, which is what the comment about the table's last line describes anyway.

The benchmark divides the result of `finish()` by its number of keys, passes the vector from `tracingWrites()` on as program arguments and takes the count from `writeCallsIn()`, so none of those calls needs to change. A test should pin down the exact `trace=` argument, a log that mixes all five names with unfinished and resumed lines, and a total line with and without errors. The last of these is harder to feed in directly, since `finish()` reads what a real strace has written.

@@ -11,15 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The calls that count as writes: strace is told to trace these, and its log is searched for them.
+constexpr std::string_view kWriteCalls[] = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "pipehead_pty_bench: %s\n", what.c_str());
@@ -43,6 +48,18 @@
     return text.str();
 }
 
+// The words of a line, without the blanks that strace pads its columns with.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads strace's messages until one says it has attached.
 void waitUntilAttached(int messages) {
     std::string seen;
@@ -53,6 +70,20 @@
         if (n <= 0) fail("strace did not attach: " + seen);
         seen.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Whether a line of the log is the start of a write call, such as "4242 write(1, ...".
+bool startsWriteCall(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // With -f, the id of the calling thread stands before the call.
+    if (isNumber(word)) in >> word;
+    // The name ends at the parenthesis. A "<... write resumed>" line has none in this word.
+    const std::size_t paren = word.find('(');
+    if (paren == std::string::npos) return false;
+    const std::string_view name(word.data(), paren);
+    return std::find(std::begin(kWriteCalls), std::end(kWriteCalls), name) != std::end(kWriteCalls);
 }
 
 }  // namespace
@@ -88,18 +119,30 @@
     // Tells the destructor that strace has already been stopped.
     strace_ = -1;
     const std::string table = fileText(summary_);
-    std::smatch m;
-    // Skips the seconds and usecs/call columns and captures the calls; the errors column may be
-    // empty. Both "100.00 0.000120 3 42 5 total" and "100.00 0.000120 3 42 total" give 42.
-    if (!std::regex_search(table, m, std::regex(R"(100\.00\s+\S+\s+\S+\s+(\d+)\s+(\d+\s+)?total)")))
-        fail("no total in strace's table:\n" + table);
-    return std::stol(m[1]);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        // The errors column may be empty, which leaves five words instead of six. Both
+        // "100.00 0.000120 3 42 5 total" and "100.00 0.000120 3 42 total" give 42.
+        if (words.size() != 5 && words.size() != 6) continue;
+        if (words.front() != "100.00" || words.back() != "total") continue;
+        const std::string& calls = words[3];
+        const bool errorsFit = words.size() == 5 || isNumber(words[4]);
+        if (isNumber(calls) && errorsFit) return std::stol(calls);
+    }
+    fail("no total in strace's table:\n" + table);
 }
 
 std::vector<std::string> tracingWrites(const std::string& program, const std::string& log) {
+    // "trace=" and the names, separated by commas.
+    std::string trace = "trace=";
+    for (const std::string_view call : kWriteCalls) {
+        if (trace.back() != '=') trace += ',';
+        trace += call;
+    }
     // The program stands last, because strace takes what follows it as the program's own
     // arguments.
-    return {"-f", "-qq", "-e", "trace=write,writev,pwrite64,pwritev,pwritev2", "-o", log, program};
+    return {"-f", "-qq", "-e", trace, "-o", log, program};
 }
 
 long writeCallsIn(const std::string& log) {
@@ -108,6 +151,6 @@
     std::istringstream lines(fileText(log));
     long calls = 0;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, std::regex(R"(^(\d+\s+)?(write|writev|pwrite64|pwritev2?)\()"))) ++calls;
+        if (startsWriteCall(line)) ++calls;
     return calls;
 }
